The movement step tests only ever walk the mover to the right. A fault that shows up only on a walk to the left, such as a wall, a climbable rise or a floor edge misjudged by one pixel, would pass unnoticed. We want the step table to hold for both directions, and the check that a floor stays active after a step should cover a walk to the left too. The table should also pin that a wall touching the mover's back does not slow it, and exactly where a floor's edge stops carrying it.

The loop at the end of `MoveStepTable` takes each `Row` as it stands. It places the blocks at `X0 + b.x`, gives the mover `row.xs`, runs `cvx_Script_move_step` and compares the result. Nothing in that loop turns a situation around, so the direction of a walk is whatever the row says, and the rows say zero or a positive `xspeed`. `AFloorFoundByEveryScanIsActiveAfterwards` has the same gap, because it sets `xspeed` to 3 and expects `m->x - X0` to be 3.

That matters because a walk to the left probably depends on the other edge of the mover's box and on a negative step. An off-by-one at the left edge, or a sign lost when the speed is zeroed, could go wrong while every current row still passes. Characters in this game face and walk both ways, so half of the ordinary use has no direct check here.

The simplest answer would be to write a second row for each horizontal situation, with hand-computed positions to the left. I decide against it, because it copies many expectations that then have to be kept in step. The left-hand block positions are also easy to get wrong by one pixel, since a block is placed by its left column. A single conversion from a row to its mirror image has to be right only once.

So I add a function `Mirrored` that takes a `Row` by value and returns the same situation with left and right exchanged. It negates `xs`, `dx` and `xsAfter`, and it wraps `blocks`. The vertical figures, the gravity, the scale, `isThrough` and `air` stay as the row gives them, because exchanging left and right changes none of them.

The wrapped `blocks` needs care in two places. The first is the extents: the mover's box need not be symmetric around its origin, so L and R may differ. A row's layout is written against `l` on the left and `r` on the right. After the exchange, the edge that leads the walk is the left one, so the original function has to be called with `r` and `l` swapped.

The second is the inclusive pixel columns. `Block` covers the columns from `x` to `x + w - 1`, so its mirror image covers `-(x + w - 1)` to `-x`. The new left column is therefore `1 - x - w`, and not `-x - w`, which would move every block one pixel too far to the left. With that slip, a touching wall would leave a free column, and the mirrored rows would fail for a reason that has nothing to do with the step.

The row "rise of 3 climbed" shows the arithmetic. Suppose L is 7 and R is 8. As written, the rise starts at `r + 1`, which is 9, and covers columns 9 to 72, right beside the box that ends at column 8. At present this is the only form that runs: `xs` is 1 and the expected `dx` is 1.

In the mirrored form the row's function receives 7 as `r`, so the rise starts at 8 with a width of 64. The conversion gives `1 - 8 - 64`, which is -71, and the block covers -71 to -8. The mover's left column is -7, so the rise touches it exactly as before. The mover gets `xs` of -1 and must end with `dx` of -1, `dy` of -3 and `xsAfter` of -1.

The loop body becomes a local lambda `run`, which is called once with the row and once with `Mirrored(row)`. I considered a loop over two signs inside the row loop, but then every line that uses a horizontal value would need its own factor. With the conversion kept apart, the body that places, runs and compares works on a plain `Row` and need not know about directions. The trace text gains the side, so a failure says which of the two runs it comes from.

Rows that do not walk run twice as well. Their mirrored run shifts a floor by a column at most in its outline and expects the same result, so it is cheap and harmless, and skipping them would need a rule of its own. Negating 0 gives a negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0, so no special case is needed there. Each run still deactivates its mover and destroys its blocks, so the mirrored run meets only its own blocks.

Mirroring also makes a few asymmetric situations worth stating. The first new row puts a wall right against the mover's back, with its last column at `-l - 1`, and walks away at 4. The expected result is the full 4 pixels with the speed kept. A step that looked on the wrong side, or took a touching wall for an overlapping one, would stop there. Its mirror does the same with the wall on the right.

The other two new rows pin the floor's edge without any walk. In one the floor ends at column `-l`, under just the outermost column of the box, and the mover stands with `air` 0. In the other the floor ends one column earlier and the mover is in the air. The second uses gravity 0, so `yspeed` stays 0, the same result that the row "drop of 4 walked off" expects once its walk is over. Together with their mirrored runs, these rows fix the supporting width at both edges of the box.

For the pass-through floor test, I keep the single floor and run the step for both signs, each time with a fresh mover from the same start. The block begins 100 pixels left of X0 and is 400 wide, so there is room for 3 pixels either way. The floor is not made anew, so the count of active `objBlock` instances must be 1 after each direction. Deactivating the first mover keeps it from standing at the place where the second one starts.

I leave the existing rows and their numbers as they are, and every current comparison still runs on them. What the tests now pin down in addition is that the distance walked, the remaining `xspeed`, the height gained or lost and the `isAir` result are the same in both directions apart from the sign. The comments that speak of a row running once, or of the next row, need to speak of a run instead, because a row now stands for two.

@@ -1,7 +1,8 @@
 // Stepwise movement against blocks and pass-through floors, one row per
 // situation: the mover starts standing on the line G (its feet one pixel
 // above it) at x X0; blocks are given relative to (X0, G) and to the
-// mover's extents; every block is active again after the call.
+// mover's extents; every block is active again after the call. A row is
+// written for one direction and also run with left and right exchanged.
 #include <functional>
 
 #include "Game/Chars_TestSupport.h"
@@ -43,7 +44,8 @@
 };
 
 // One call of the step: the start state, then the expected result. dx and dy count from where the
-// mover was put, dy0 included, not from the line G.
+// mover was put, dy0 included, not from the line G. A walk is written to the right; its counterpart
+// to the left comes from Mirrored.
 struct Row {
   const char* what;
   // Blocks and the start, given the mover's extents (l, r, h).
@@ -54,8 +56,24 @@
   double dx, dy, xsAfter, ysAfter, air;
 };
 
-// Each row builds its own blocks and mover, runs the step once and clears both away, so rows don't
-// depend on their order.
+// The same situation with left and right exchanged. Heights, gravity and time scale stay as they are.
+Row Mirrored(Row row) {
+  row.blocks = [blocks = row.blocks](double l, double r, double h) {
+    // The box need not be symmetric about its origin: the edge that leads the walk is now the left
+    // one, so the row gets the two extents swapped.
+    std::vector<Box> boxes = blocks(r, l, h);
+    // A block covers the columns x..x+w-1, which become -(x+w-1)..-x.
+    for (Box& b : boxes) b.x = 1 - b.x - b.w;
+    return boxes;
+  };
+  row.xs = -row.xs;
+  row.dx = -row.dx;
+  row.xsAfter = -row.xsAfter;
+  return row;
+}
+
+// Each row is run as written and mirrored. Each run builds its own blocks and mover, makes one step
+// and clears both away, so the runs don't depend on their order.
 TEST_F(CharsMoveTest, MoveStepTable) {
   auto floor = [](double, double, double) { return std::vector<Box>{{-200, 0, 400, 32, false}}; };
   const Row rows[] = {
@@ -74,6 +92,14 @@
        },
        .dy0 = 0, .xs = 12, .ys = 0, .grav = 1, .isThrough = 0, .scale = 1, .dx = 5, .dy = 0, .xsAfter = 0, .ysAfter = 0,
        .air = 0},
+      {.what = "wall touching the back does not hold the walk",
+       .blocks = [](double l, double, double) {
+         // The wall's last column is -l - 1, right beside the box. Only what lies ahead may stop
+         // the walk, so both the distance and the speed stay whole.
+         return std::vector<Box>{{-200, 0, 400, 32, false}, {-l - 32, -64, 32, 64, false}};
+       },
+       .dy0 = 0, .xs = 4, .ys = 0, .grav = 1, .isThrough = 0, .scale = 1, .dx = 4, .dy = 0, .xsAfter = 4, .ysAfter = 0,
+       .air = 0},
       {.what = "rise of 3 climbed",
        .blocks = [](double, double r, double) {
          return std::vector<Box>{{-200, 0, 400, 32, false}, {r + 1, -3, 64, 3, false}};
@@ -103,6 +129,21 @@
          return std::vector<Box>{{-200, 0, 200 - l + 1, 32, false}, {-l + 1, 4, 200, 32, false}};
        },
        .dy0 = 0, .xs = 1, .ys = 0, .grav = 0, .isThrough = 0, .scale = 1, .dx = 1, .dy = 0, .xsAfter = 1, .ysAfter = 0,
+       .air = 1},
+      {.what = "floor under the outermost column only: stands",
+       .blocks = [](double l, double, double) {
+         // The floor's last column is -l, the first one the box covers.
+         return std::vector<Box>{{-200, 0, 200 - l + 1, 32, false}};
+       },
+       .dy0 = 0, .xs = 0, .ys = 0, .grav = 1, .isThrough = 0, .scale = 1, .dx = 0, .dy = 0, .xsAfter = 0, .ysAfter = 0,
+       .air = 0},
+      {.what = "floor ending one column beside the box: in the air",
+       .blocks = [](double l, double, double) {
+         // One column shorter than in the row before, so nothing is under the feet any more.
+         // Gravity is 0 here, so yspeed stays 0.
+         return std::vector<Box>{{-200, 0, 200 - l, 32, false}};
+       },
+       .dy0 = 0, .xs = 0, .ys = 0, .grav = 0, .isThrough = 0, .scale = 1, .dx = 0, .dy = 0, .xsAfter = 0, .ysAfter = 0,
        .air = 1},
       {.what = "jumping up through a pass-through floor",
        .blocks = [](double, double, double h) {
@@ -185,8 +226,8 @@
        .dy0 = 0, .xs = 0, .ys = 0, .grav = 1, .isThrough = 0, .scale = 1, .dx = 0, .dy = 0, .xsAfter = 0, .ysAfter = 0,
        .air = 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+  const auto run = [&](const Row& row, const char* side) {
+    SCOPED_TRACE(std::string(row.what) + side);
     std::vector<CObjInstance*> made;
     for (const Box& b : row.blocks(L, R, H)) made.push_back(Block(X0 + b.x, G + b.y, b.w, b.h, b.through));
     CObjInstance* m = Make(X0, G - F + row.dy0, object::objDoll);
@@ -205,28 +246,38 @@
     EXPECT_EQ(N(m, instance::isAir), row.air);
     // The step must hand back each block active, or later movers would fall through the stage.
     for (CObjInstance* b : made) EXPECT_FALSE(b->deactivated);
-    // The mover is switched off like the probe and the blocks are destroyed, so the next row meets
+    // The mover is switched off like the probe and the blocks are destroyed, so the next run meets
     // only its own.
     Fn(vxf_instance_deactivate_object, m->id);
     for (CObjInstance* b : made) Instance_Destroy(b);
+  };
+  for (const Row& row : rows) {
+    run(row, " (as written)");
+    run(Mirrored(row), " (mirrored)");
   }
 }
 
 TEST_F(CharsMoveTest, AFloorFoundByEveryScanIsActiveAfterwards) {
   // Overlapped now, ahead and above, and passed through as the mover rises.
   CObjInstance* f = Block(X0 - 100, G - H - 40, 400, H + 80, true);
-  // The block reaches 40 pixels past the mover both above and below, so the mover begins inside it
-  // and is still inside after moving 3 right and 2 up.
-  CObjInstance* m = Make(X0, G - F, object::objDoll);
-  Slot(m, instance::xspeed) = 3;
-  Slot(m, instance::yspeed) = -2;
-  Slot(m, instance::grav) = 1;
-  Run(cvx_Script_move_step, m, 1);
-  EXPECT_FALSE(f->deactivated);
-  EXPECT_EQ(m->x - X0, 3);
-  // Counts active instances, so it would drop to 0 if the floor stayed switched off.
-  EXPECT_EQ(Fn(vxf_instance_number, object::objBlock).Value().real, 1);
-  EXPECT_TRUE(Truth(Fn(vxf_instance_exists, f->id)));
+  // Both directions use the same floor, so the second walk also needs it active after the first.
+  for (const double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir > 0 ? "to the right" : "to the left");
+    // The block reaches 40 pixels past the mover both above and below, so the mover begins inside
+    // it and is still inside after moving 3 to the side and 2 up.
+    CObjInstance* m = Make(X0, G - F, object::objDoll);
+    Slot(m, instance::xspeed) = 3 * dir;
+    Slot(m, instance::yspeed) = -2;
+    Slot(m, instance::grav) = 1;
+    Run(cvx_Script_move_step, m, 1);
+    EXPECT_FALSE(f->deactivated);
+    EXPECT_EQ(m->x - X0, 3 * dir);
+    // Counts active instances, so it would drop to 0 if the floor stayed switched off.
+    EXPECT_EQ(Fn(vxf_instance_number, object::objBlock).Value().real, 1);
+    EXPECT_TRUE(Truth(Fn(vxf_instance_exists, f->id)));
+    // Switched off, so that it does not stand where the next mover starts.
+    Fn(vxf_instance_deactivate_object, m->id);
+  }
 }
 
 TEST_F(CharsMoveTest, AFallBelowTheStageIsADeathAndStopsTheWalk) {
